Many end-of-turn steps do one thing once, such as counting a turn down or taking HP, and then show the outcome over several frames. Doom, weather and terrain expiry, abilities, binding, the reaper, barriers, the counted conditions, skill lock, drowsiness, items, form change and slow start each manage that progress by hand through `e.sub`. A slip in any one of them would repeat damage or a countdown every frame. Please state this "once, then show" rule in a single place and have those steps rely on it. Damage, counters, messages, their order and their timing must stay exactly as they are.

The end-of-turn phase runs once a frame, so a step that needs several frames has to remember how far it got. For a large group of steps that memory is one bit: whether the once-only part has already happened. `Doom` shows the pattern. When `e.sub` is 0 it checks the doll, lowers `doom_turns`, deals 999 if the counter reached 0 and sets `e.sub` to 1. Below that block it calls `SayDoll`, which is called again on each later frame until the message is over.

The same arrangement is written out in `WeatherExpiry`, `EndOfTurnAbility`, `Bind`, `Reaper`, the inner lambda of `Barriers`, `CountDown`, `SkillLock`, `Drowsiness`, `TerrainExpiry`, `EndOfTurnItems`, `FormChange` and `SlowStart`. Each copy tests `e.sub == 0`, returns `kDone` when there is nothing to do, assigns 1 at the end of the block and then calls a routine that lasts several frames. Most of them also turn that routine's result into `kBusy` or `kDone` themselves.

None of these copies is wrong today. The weakness is that the rule protecting the once-only part exists only as a convention. If a new step omitted `e.sub = 1`, `Reaper` style, it would take a quarter of max HP on every frame that its message stays on screen, and nothing in the structure of the code would point to the mistake. The reader also has to recognise the convention anew in every function before seeing what the step does.

I want the rule to live in one small template, `BeginThenShow`, placed after `ForBothSides`. It takes two callables. `begin` runs only while `e.sub` is 0 and returns false when there is nothing to do, in which case the template returns `kDone`. Otherwise the template sets `e.sub` to 1 and falls through to `show`, whose nonzero result becomes `kBusy` and whose zero becomes `kDone`. The steps no longer write `e.sub = 1` at all.

Falling through matters for timing. In the present code the first frame of the message is the same frame as the damage, because the code after the `e.sub == 0` block follows directly. If the template returned `kBusy` after `begin`, every one of these steps would take one frame longer, and two machines or a replay that count frames might no longer agree with what they get today. So `show` runs in the frame in which `begin` succeeds.

The value left in `e.sub` matters as well. After a step has been shown to its end, `e.sub` is still 1, and after a step with nothing to do it is still 0. `Curse` tells those two endings apart, so the template must not clear `e.sub` itself. I state this in the comment of the template, because it is the sort of detail that a later tidy-up could remove. Clearing `e.sub` stays with whoever moves on to the next side or pass, as `EndOfTurnItems` does after `++e.pass`.

I considered a table of steps with separate function pointers for the two halves. It would split each step into two named functions and move the doll reference and the message away from each other. Local lambdas keep both halves inside the function that is named after the step, and the body of `begin` keeps the indentation and the comments it has now. A macro would hide the control flow, so I leave that out too.

I also considered a smaller helper that only returns whether the step has begun, leaving the tail of each function alone. That would still leave every step with its own early return, and most of them with their own conversion to `kBusy` and `kDone`. Passing both halves to one function removes those as well. Where the running routine already has the right shape, as with `RunWeatherChange`, `RunTerrainChange` and `RunEndOfTurnAbility`, I can pass the function itself.

`Doom` with `doom_turns` at 3 is a useful example. At present the first frame lowers the counter to 2, sets `e.sub` to 1 and starts the countdown message with a full-width 2; later frames skip the block, so the counter remains 2. Under the new form `begin` lowers 3 to 2 and returns true, `show` formats 2, and later frames call `show` alone. With `doom_turns` at 1, both forms reach 0, deal 999 once and show the arrival message.

`Bind` has more branches. With max HP 120, `bind_turns` at 3 and no band on the binder, the counter becomes 2 and the doll loses 15, followed by the damage message. With `bind_turns` at 1 the counter becomes 0, no HP is taken and the release message appears. A doll out of play gets its `bind_turns` set to 0 and nothing is shown. In the new form these are the same statements inside `begin`, with false for the silent exits, and `show` chooses between the two messages by looking at `bind_turns`.

Two countdown tests become shorter, and I checked them for equality. In `Barriers` the present condition leaves when `turns <= 0 || --turns > 0`. The opposite is `turns > 0 && --turns == 0`, because a positive counter lowered by one cannot go below 0. So 5 becomes 4 silently, 1 becomes 0 with the message, and 0 stays 0 silently. In `CountDown`, `begin` can return `turns - 1 == 0` directly, since values of 0 or less have already left by then.

The records are packed, which limits how the lambdas may reach the counters. I capture the whole doll or the whole field by reference and access the members through it, as the functions do now; I do not bind a reference to a single `int32` member. The one reference to a counter is the `int8` in `Barriers`, which exists already and has no alignment requirement. The lambdas are used and discarded within one call, so no captured reference survives the frame.

`EndOfTurnItems` is the one user that works by pass instead of by side. Its once-only part is `ResetHeldItemStep`, which always has something to do, so its `begin` simply returns true. Passes 0 to 3 still call `RunHeldItemStep` and passes 4 and 5 still call `RunEndOfTurnItem`, with the same index. `FormChange` is similar: it clears `ability_state` and `ability_frame` and then always runs. Steps with further stages between the action and the message do not fit this shape, and I do not force them into it.

The existing end-of-turn tests drive `BattlePhaseEndOfTurn` frame by frame, so they should pass unchanged. The points most worth pinning down are that HP and counters change only on a step's first frame while its message runs, that a barrier counter going from 2 to 1 produces no message, and that one going from 1 to 0 produces exactly one. A case counting the frames from the damage to the end of the message would guard the fall-through. No function declared for other files changes its name, signature or result.

@@ -91,6 +91,21 @@
     return kDone;
 }
 
+// A step that acts once and then shows the outcome over some frames. `begin` runs on the first frame
+// only and returns false when there is nothing to do; `show` runs from that same frame on, once a
+// frame, until it returns 0.
+template <class Begin, class Show>
+int BeginThenShow(Begin begin, Show show) {
+    // e.sub is 0 until begin has acted and 1 from then on. It is left at 1 when the step is done, so
+    // that a caller can tell a step that was shown from one with nothing to do (see Curse); whoever
+    // moves on to the next side or pass clears it.
+    if (e.sub == 0) {
+        if (!begin()) return kDone;
+        e.sub = 1;
+    }
+    return show() ? kBusy : kDone;
+}
+
 // A message naming the current doll first (and `second` after it where the text has two names).
 int SayDoll(const char* format, const char* second = "") {
     char name[kBattleNameBytes];
@@ -168,19 +183,20 @@
 
 int Doom() {
     BattleDoll& doll = Cur();
-    if (e.sub == 0) {
-        if (!IsDollInPlay(doll) || doll.doom_turns <= 0) return kDone;
+    const auto begin = [&doll] {
+        if (!IsDollInPlay(doll) || doll.doom_turns <= 0) return false;
         // The counter steps down once; reaching 0 deals 999. With 3 turns left the countdown
         // message shows 2; the turn it hits 0 shows the arrival message.
         if (--doll.doom_turns == 0) DamageDoll(&doll, 999);
-        e.sub = 1;
-    }
-    if (doll.doom_turns > 0) {
+        return true;
+    };
+    const auto show = [&doll] {
+        if (doll.doom_turns <= 0) return SayDoll("%sに 破滅が 訪れた！");
         char turns[16];
         FormatFullWidthNumber(turns, sizeof(turns), doll.doom_turns, 1);
         return SayDoll("%sは %sターン後に\\n破滅が 訪れる！", turns);
-    }
-    return SayDoll("%sに 破滅が 訪れた！");
+    };
+    return BeginThenShow(begin, show);
 }
 
 int PowerSpot() {
@@ -212,15 +228,15 @@
 
 int WeatherExpiry() {
     FieldState& field = Field();
-    if (e.sub == 0) {
+    const auto begin = [&field] {
         // Weather counts down once per end of turn, not per side; at 0 it clears and plays the
         // change.
-        if (field.weather_turns <= 0 || --field.weather_turns > 0) return kDone;
+        if (field.weather_turns <= 0 || --field.weather_turns > 0) return false;
         field.weather = 0;
         StartWeatherChange();
-        e.sub = 1;
-    }
-    return RunWeatherChange() ? kBusy : kDone;
+        return true;
+    };
+    return BeginThenShow(begin, RunWeatherChange);
 }
 
 bool SandProof(const BattleDoll& doll, const BattleDoll& other) {
@@ -259,16 +275,16 @@
 }
 
 int EndOfTurnAbility() {
-    if (e.sub == 0) {
-        if (!IsDollInPlay(Cur())) return kDone;
+    const auto begin = [] {
+        if (!IsDollInPlay(Cur())) return false;
         // ability_state and ability_frame are shared with RunEndOfTurnAbility, so they are cleared
         // before it runs.
         end_of_turn_ability_side = e.side;
         ability_state = 0;
         ability_frame = 0;
-        e.sub = 1;
-    }
-    return RunEndOfTurnAbility() ? kBusy : kDone;
+        return true;
+    };
+    return BeginThenShow(begin, RunEndOfTurnAbility);
 }
 
 int Butterfly() {
@@ -324,12 +340,12 @@
 
 int Bind() {
     BattleDoll& doll = Cur();
-    if (e.sub == 0) {
-        if (doll.bind_skill == 0 || doll.bind_turns <= 0) return kDone;
+    const auto begin = [&doll] {
+        if (doll.bind_skill == 0 || doll.bind_turns <= 0) return false;
         // Binding ends silently for a doll out of play or with kAbilityNoSideDamage.
         if (!IsDollInPlay(doll) || doll.ability == kAbilityNoSideDamage) {
             doll.bind_turns = 0;
-            return kDone;
+            return false;
         }
         // Damage only while turns remain after the decrement; the turn it reaches 0 shows the
         // release message instead.
@@ -340,21 +356,25 @@
             // kAbilityNoAccessory: max 120 takes 15 or 20.
             DamageDoll(&doll, Amount16(GetDollMaxHp(doll) / (band ? 6 : 8)));
         }
-        e.sub = 1;
-    }
-    const char* skill = GetSkillRecord(doll.bind_skill).name;
-    return doll.bind_turns > 0 ? SayDoll("%sは %sの\\nダメージを 受けた！", skill) : SayDoll("%sは %sから\\n解放された！", skill);
+        return true;
+    };
+    const auto show = [&doll] {
+        const char* skill = GetSkillRecord(doll.bind_skill).name;
+        return doll.bind_turns > 0 ? SayDoll("%sは %sの\\nダメージを 受けた！", skill)
+                                   : SayDoll("%sは %sから\\n解放された！", skill);
+    };
+    return BeginThenShow(begin, show);
 }
 
 int Reaper() {
     BattleDoll& doll = Cur();
-    if (e.sub == 0) {
-        if (!IsDollInPlay(doll) || !doll.death_mark || doll.ability == kAbilityNoSideDamage) return kDone;
+    const auto begin = [&doll] {
+        if (!IsDollInPlay(doll) || !doll.death_mark || doll.ability == kAbilityNoSideDamage) return false;
         // A quarter of max HP each end of turn while marked.
         DamageDoll(&doll, Amount16(GetDollMaxHp(doll) / 4));
-        e.sub = 1;
-    }
-    return SayDoll("%sは 死神に\\n命を 削られた……");
+        return true;
+    };
+    return BeginThenShow(begin, [] { return SayDoll("%sは 死神に\\n命を 削られた……"); });
 }
 
 // Both faint checks: a doll with no HP left faints, then the battle may be over.
@@ -389,14 +409,14 @@
         const BarrierKind& kind = kBarriers[e.pass];
         const int busy = ForBothSides([&kind] {
             std::int8_t& turns = Cur().*kind.turns;
-            if (e.sub == 0) {
-                if (turns <= 0 || --turns > 0) return kDone;
-                e.sub = 1;
-            }
-            char text[kBattleMessageBytes];
-            // Side 0's message names the player's side, side 1's the opponent's.
-            std::snprintf(text, sizeof(text), kind.message, e.side == 0 ? "自分" : "相手");
-            return RunBattleMessage(text, &e.hold) ? kBusy : kDone;
+            const auto begin = [&turns] { return turns > 0 && --turns == 0; };
+            const auto show = [&kind] {
+                char text[kBattleMessageBytes];
+                // Side 0's message names the player's side, side 1's the opponent's.
+                std::snprintf(text, sizeof(text), kind.message, e.side == 0 ? "自分" : "相手");
+                return RunBattleMessage(text, &e.hold);
+            };
+            return BeginThenShow(begin, show);
         });
         if (busy == kBusy) return kBusy;
         ++e.pass;
@@ -431,35 +451,34 @@
 // A condition counted down at each end of turn, with its message on the turn it runs out.
 int CountDown(Condition condition, bool needs_play, const char* message) {
     BattleDoll& doll = Cur();
-    if (e.sub == 0) {
+    const auto begin = [&doll, condition, needs_play] {
         const std::int32_t turns = ReadCondition(doll, condition);
         // With needs_play false (the seal) the counter runs down even while the doll is out of
         // play.
-        if ((needs_play && !IsDollInPlay(doll)) || turns <= 0) return kDone;
+        if ((needs_play && !IsDollInPlay(doll)) || turns <= 0) return false;
         WriteCondition(doll, condition, turns - 1);
         // The message shows only on the turn the counter reaches 0.
-        if (turns - 1 > 0) return kDone;
-        e.sub = 1;
-    }
-    return SayDoll(message);
+        return turns - 1 == 0;
+    };
+    return BeginThenShow(begin, [message] { return SayDoll(message); });
 }
 
 int SkillLock() {
     BattleDoll& doll = Cur();
-    if (e.sub == 0) {
-        if (!IsDollInPlay(doll) || doll.lock_turns <= 0) return kDone;
+    const auto begin = [&doll] {
+        if (!IsDollInPlay(doll) || doll.lock_turns <= 0) return false;
         --doll.lock_turns;
         const bool slot_ok = doll.locked_slot >= 0 && doll.locked_slot < 4;
         // The lock also ends early when the locked slot's skill reports kSkillNoSp; a slot outside
         // 0..3 skips that test.
         const bool no_sp = slot_ok && CheckSkillUsable(static_cast<std::uint32_t>(doll.locked_slot), &doll, 0,
                                                        Oth().ability) == kSkillNoSp;
-        if (doll.lock_turns > 0 && !no_sp) return kDone;
+        if (doll.lock_turns > 0 && !no_sp) return false;
         doll.lock_turns = 0;
         doll.locked_slot = -1;
-        e.sub = 1;
-    }
-    return SayDoll("%sは\\n冷静になった！");
+        return true;
+    };
+    return BeginThenShow(begin, [] { return SayDoll("%sは\\n冷静になった！"); });
 }
 
 int Curse() {
@@ -476,41 +495,42 @@
 
 int Drowsiness() {
     BattleDoll& doll = Cur();
-    if (e.sub == 0) {
-        if (!IsDollInPlay(doll) || doll.drowsy_turns <= 0 || --doll.drowsy_turns > 0) return kDone;
+    const auto begin = [&doll] {
+        if (!IsDollInPlay(doll) || doll.drowsy_turns <= 0 || --doll.drowsy_turns > 0) return false;
         doll.drowsy_turns = 0;
         // Expiry leads to kAilmentStop only when TestStatusInfliction says it can be given;
         // otherwise it ends silently.
-        if (TestStatusInfliction(e.side, kAilmentStop, 0, 0) != kStatusCanGive) return kDone;
+        if (TestStatusInfliction(e.side, kAilmentStop, 0, 0) != kStatusCanGive) return false;
         ResetStatusInfliction();
-        e.sub = 1;
-    }
-    return InflictStatus(0, e.side, kAilmentStop) ? kBusy : kDone;
+        return true;
+    };
+    return BeginThenShow(begin, [] { return InflictStatus(0, e.side, kAilmentStop); });
 }
 
 int TerrainExpiry() {
     FieldState& field = Field();
-    if (e.sub == 0) {
+    const auto begin = [&field] {
         // Terrain counts down once per end of turn; at 0 it clears and plays the change.
-        if (field.terrain_turns <= 0 || --field.terrain_turns > 0) return kDone;
+        if (field.terrain_turns <= 0 || --field.terrain_turns > 0) return false;
         field.terrain = 0;
         StartTerrainChange();
-        e.sub = 1;
-    }
-    return RunTerrainChange() ? kBusy : kDone;
+        return true;
+    };
+    return BeginThenShow(begin, RunTerrainChange);
 }
 
 // The step items of the faster and the slower doll twice over, then the end-of-turn items of each.
 int EndOfTurnItems() {
     while (e.pass < 6) {
-        if (e.sub == 0) {
-            ResetHeldItemStep();
-            e.sub = 1;
-        }
         // Passes 0..3 run RunHeldItemStep with index 0,1,0,1; passes 4 and 5 run RunEndOfTurnItem
         // for 0 and 1. Each pass starts with ResetHeldItemStep.
         const int index = e.pass % 2;
-        if (e.pass < 4 ? RunHeldItemStep(index) : RunEndOfTurnItem(index)) return kBusy;
+        const auto begin = [] {
+            ResetHeldItemStep();
+            return true;
+        };
+        const auto show = [index] { return e.pass < 4 ? RunHeldItemStep(index) : RunEndOfTurnItem(index); };
+        if (BeginThenShow(begin, show) == kBusy) return kBusy;
         ++e.pass;
         e.sub = 0;
     }
@@ -518,25 +538,25 @@
 }
 
 int FormChange() {
-    if (e.sub == 0) {
+    const auto begin = [] {
         // The shared ability state is cleared before RunFormChange runs for each side.
         ability_state = 0;
         ability_frame = 0;
-        e.sub = 1;
-    }
-    return RunFormChange(e.side) ? kBusy : kDone;
+        return true;
+    };
+    return BeginThenShow(begin, [] { return RunFormChange(e.side); });
 }
 
 int SlowStart() {
     BattleDoll& doll = Cur();
-    if (e.sub == 0) {
-        if (!IsDollInPlay(doll) || doll.halving_turns <= 0 || --doll.halving_turns > 0) return kDone;
+    const auto begin = [&doll] {
+        if (!IsDollInPlay(doll) || doll.halving_turns <= 0 || --doll.halving_turns > 0) return false;
         // A doll whose ability changed away loses the counter without a word.
-        if (doll.ability != kAbilitySlowStart) return kDone;
+        if (doll.ability != kAbilitySlowStart) return false;
         doll.halving_turns = 0;
-        e.sub = 1;
-    }
-    return SayDoll("%sは\\n本気を 出した！");
+        return true;
+    };
+    return BeginThenShow(begin, [] { return SayDoll("%sは\\n本気を 出した！"); });
 }
 
 enum ReplacementStep : std::int32_t {
